The report tests for a data form's dataset only use rows where every column has a value, so nothing pins down how a NULL prints. Cover missing item names and prices read straight from a table, and a total over a group without any price. Each should print as nothing, not as a zero or a neighbouring row's value, on both engines, because a printed 0 reads as a real amount.

The calculated-amounts test fills Lines with four priced rows: Tea at 10 and 20, Rice at 60.5 and Salt at 0.25. Its expected texts are "Tea 30 20", "Rice 60.5 60.5" and "Salt 0.25 0". The only zero there is Salt's Large, which is a genuine zero, since Large counts prices above 15. With no NULL among these rows, the test would still pass if the data source turned a missing amount into 0.

That distinction matters because the two layers beneath the report treat NULL differently. Variant::AsCurrency gives the neutral value for something that does not convert, while report::Value::FromVariant is documented to give the empty value for Null, and an empty value's plain text is "". A change in TfrxDBDataset::Field that read amounts through the typed accessors could therefore print 0 without any present check failing. I expect Field to go through the empty value today, so these cases should hold with the program as it stands.

For the calculated side I extend the existing data instead of repeating the grouped query. A fifth row, Milk with a NULL price, forms a group whose Total is NULL, because SUM over only NULLs is NULL on both engines. Its Large is 0, as Salt's is, because a NULL price does not count as above 15. The expected text is "Milk  0", with two blanks where the Total is missing. This puts a missing amount and a real zero in the same line, so confusing them in either direction fails. Milk has the highest Line_id, so Tea should stay the first group, with its whole sums, and the test keeps its original point.

Stored columns deserve a test of their own, since their types come from the table and not from a calculation. I use four rows: a name without a price, a price without a name, neither, and both. The template puts a colon and a semicolon around the inserts, so the row with two NULLs still prints a visible text, ": ;", and the blanks are easy to read in a failure. Row 1 gives "Tea: ;" where a zero conversion would give "Tea: 0;". Row 2 gives ": 12.5;", which would read "Tea: 12.5;" if the name of the row before it were carried over. The last row, "Rice: 7;", shows that values return after NULLs.

Printed text alone cannot tell an empty value from an empty text, so before preparing the report I also ask the source directly. On the first row Price must answer IsEmpty, and Item_name must not. I leave arithmetic on a NULL out of the template, because what an expression makes of an empty operand belongs to the report's expression rules rather than to this data source. Nothing outside the tests has to change, and TALLYRA_DB_ENGINES runs the new case on the same engines as the others.

@@ -51,7 +51,9 @@
 TEST_P(ReportDataSet, PrintsTheFractionsOfCalculatedAmounts) {
     Run("CREATE TABLE Lines (Line_id INTEGER PRIMARY KEY, Item_name VARCHAR(40), Price " + Money() + ")");
     Run("INSERT INTO Lines VALUES (1, 'Tea', 10); INSERT INTO Lines VALUES (2, 'Tea', 20); "
-        "INSERT INTO Lines VALUES (3, 'Rice', 60.5); INSERT INTO Lines VALUES (4, 'Salt', 0.25)");
+        "INSERT INTO Lines VALUES (3, 'Rice', 60.5); INSERT INTO Lines VALUES (4, 'Salt', 0.25); "
+        "INSERT INTO Lines VALUES (5, 'Milk', NULL)");
+    // Milk has no price at all: its Total is NULL and prints as nothing, its Large is a real 0.
     Tx60ADODataSet ds{&conn};
     // Large counts prices above 15: Tea has 10 and 20, so its Total is 30 and its Large 20, while
     // Salt's 0.25 gives 0. Ordering by the smallest Line_id keeps the whole-number Tea group
@@ -71,7 +73,32 @@
     ASSERT_TRUE(rep.PrepareReport()) << rep.LastError();
     std::vector<std::string> texts;
     for (const report::Box& b : rep.Prepared().pages.at(0).boxes) texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Tea 30 20", "Rice 60.5 60.5", "Salt 0.25 0"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Tea 30 20", "Rice 60.5 60.5", "Salt 0.25 0", "Milk  0"}));
+}
+// A NULL of a stored column prints as nothing: neither a zero nor the value of the row before.
+TEST_P(ReportDataSet, PrintsNullsOfStoredColumnsAsNothing) {
+    Run("CREATE TABLE Lines (Line_id INTEGER PRIMARY KEY, Item_name VARCHAR(40), Price " + Money() + ")");
+    Run("INSERT INTO Lines VALUES (1, 'Tea', NULL); INSERT INTO Lines VALUES (2, NULL, 12.5); "
+        "INSERT INTO Lines VALUES (3, NULL, NULL); INSERT INTO Lines VALUES (4, 'Rice', 7)");
+    Tx60ADODataSet ds{&conn};
+    ds.CommandText = "SELECT Line_id, Item_name, Price FROM Lines ORDER BY Line_id";
+    ds.Open();
+    report::Report rep;
+    // The colon and the semicolon keep a row of two NULLs visible in the prepared page.
+    rep.SetLayout(std::make_shared<const report::Layout>(report::ParseLayout(
+        R"(<report version="1" language="en"><page>
+             <band kind="masterData" name="M" height="20" source="frxDBDataset1">
+               <text name="A" bounds="0 0 300 20">[frxDBDataset1.Item_name]: [frxDBDataset1.Price];</text>
+             </band></page></report>)")));
+    TfrxDBDataset source(ds);
+    // On the first row the source itself tells the missing price from a value.
+    EXPECT_FALSE(source.Field("Item_name").IsEmpty());
+    EXPECT_TRUE(source.Field("Price").IsEmpty());
+    rep.SetDataSource("frxDBDataset1", &source);
+    ASSERT_TRUE(rep.PrepareReport()) << rep.LastError();
+    std::vector<std::string> texts;
+    for (const report::Box& b : rep.Prepared().pages.at(0).boxes) texts.push_back(b.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Tea: ;", ": 12.5;", ": ;", "Rice: 7;"}));
 }
 
 TALLYRA_DB_ENGINES(ReportDataSet);
